Converting dialog-unit rectangles to pixels does four general 64-bit divisions per rectangle, although the denominators are always 4 and 8. This conversion runs for the controls of a dialog as it is built, so it should cost less. Please make `dialogUnitsToPixels` cheaper while it gives exactly the same pixels as today, including the rounding of negative coordinates and the -1 for a result out of range.

`dialogUnitsToPixels` calls `mulDiv` four times per rectangle, with denominator 4 for x and width and 8 for y and height. `mulDiv` takes its denominator at run time, so in general it has to test it against 0, choose a rounding direction from the sign of the product and finish with a 64-bit division. `CDialogEx` converts control rectangles through this function, which makes it the repeated step in laying out a dialog. An optimiser can perhaps specialise these calls already, but nothing in the code ensures it, and an unoptimised build surely pays for the full route.

Both denominators are powers of two, so the division can be a right shift by 2 or 3. A plain shift after adding half the divisor is not enough, because a right shift of a negative number rounds towards minus infinity, whereas `mulDiv` rounds halves away from zero. Subtracting 1 more when the product is negative corrects exactly that. The shift of a negative value is well defined in C++20, which the program's use of `std::span` already requires.

Take 7 units with a base width of 6. The product is 42, and today (42 + 2) / 4 gives 11; the shift form computes 44 >> 2, also 11. For -7 the product is -42, and today (-42 - 2) / 4 gives -11. The new form computes (-42 + 2 - 1) >> 2, which is -41 >> 2, and that is -11 as well. Without the extra 1 it would be -40 >> 2, which is -10 and would place the control one pixel off.

I considered a shortcut for powers of two inside `mulDiv`, but that adds a test to every call and still decides at run time what `dialogUnitsToPixels` knows at compile time. A small template with the shift as its parameter keeps `mulDiv` general, and its callers, who pass denominators of their own, are unaffected. The range check is the same in both routes, so I move it into a helper that both use. It keeps the symmetric range, in which the lowest int also gives -1. The product of two ints fits easily in 64 bits, so adding the rounding term cannot overflow.

The opening comment says that rectangles are scaled through the one rounding division, which stops being true, so it has to describe the shifts instead. The two roundings now live in separate code, and the danger is that they drift apart. Compile-time checks of the 7 and -7 cases guard the sign correction right beside the template. A test should also compare `dialogUnitsToPixels` with `mulDiv` for positive and negative coordinates, for products exactly on a half, and for one result outside the int range. I expect only a modest gain per dialog, and I would measure it before claiming a figure.

@@ -16,8 +16,37 @@
 namespace orvo::platform {
 
 // Turns a template's font name and dialog-unit rectangles into a Qt font and pixels. Measuring a
-// font gives the base units, and these scale each rectangle through the one rounding division
-// here, so positions and sizes round alike. No state is kept between calls.
+// font gives the base units, and these scale each rectangle by shifts that round exactly as
+// mulDiv does, so positions and sizes round alike. No state is kept between calls.
+namespace {
+
+// A base unit is 4 dialog units wide and 8 high; as powers of two these divide by shifting.
+constexpr int kHorizontalShift = 2;
+constexpr int kVerticalShift = 3;
+
+// The range is symmetric, so the lowest int also gives -1.
+constexpr int intOrMinusOne(std::int64_t value)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<int>::max();
+    return value > kMax || value < -kMax ? -1 : static_cast<int>(value);
+}
+
+// The same result as mulDiv(units, baseUnit, 1 << Shift), without a division.
+template <int Shift>
+constexpr int scaleUnits(int units, int baseUnit)
+{
+    static_assert(Shift > 0);
+    const std::int64_t product = std::int64_t{units} * baseUnit;
+    constexpr std::int64_t half = std::int64_t{1} << (Shift - 1);
+    // The shift rounds down, so a negative product gets one less for its halves to go away from zero.
+    return intOrMinusOne((product + half - (product < 0 ? 1 : 0)) >> Shift);
+}
+
+static_assert(scaleUnits<kHorizontalShift>(7, 6) == 11);
+static_assert(scaleUnits<kHorizontalShift>(-7, 6) == -11);
+
+} // namespace
+
 int mulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0) {
@@ -33,11 +62,7 @@
     // Integer division truncates towards zero, so half the divisor is first added in the product's
     // own direction: 7 * 6 / 4 gives (42 + 2) / 4 = 11, and -7 gives -11.
     const std::int64_t result = product >= 0 ? (product + half) / divisor : (product - half) / divisor;
-    // The range is symmetric, so the lowest int also gives -1.
-    if (result > std::numeric_limits<int>::max() || result < -std::numeric_limits<int>::max()) {
-        return -1;
-    }
-    return static_cast<int>(result);
+    return intOrMinusOne(result);
 }
 
 int averageCharWidth(int alphabetWidth)
@@ -57,8 +82,10 @@
 
 QRect dialogUnitsToPixels(const QRect& dialogUnits, QSize baseUnits)
 {
-    return {mulDiv(dialogUnits.x(), baseUnits.width(), 4), mulDiv(dialogUnits.y(), baseUnits.height(), 8),
-            mulDiv(dialogUnits.width(), baseUnits.width(), 4), mulDiv(dialogUnits.height(), baseUnits.height(), 8)};
+    return {scaleUnits<kHorizontalShift>(dialogUnits.x(), baseUnits.width()),
+            scaleUnits<kVerticalShift>(dialogUnits.y(), baseUnits.height()),
+            scaleUnits<kHorizontalShift>(dialogUnits.width(), baseUnits.width()),
+            scaleUnits<kVerticalShift>(dialogUnits.height(), baseUnits.height())};
 }
 
 QFont templateFont(const char* fontName, int pointSize)
